The canvas layout tests lay out their widgets only on a canvas that follows the screen height, so its height is 1080 units on both test screens. A canvas that follows the width instead gets a different height from each screen shape, and no test checks where widgets land on it. Please cover that setup: corner-pinned, height-stretched and in-panel widgets at both resolutions, and the canvas size on an ultra-wide screen. The existing expectations must stay as they are. This matters because a layout that assumed a fixed canvas height would pass today.

MakeCanvas builds the canvas that the anchor tests use, and it sets scaler->matchWidthOrHeight to 1 with no way to ask for anything else. With that value the scale is the screen height over 1080, so the canvas height is always 1080 units and the width alone varies with the aspect. The rectangles in the Anchors table are therefore computed for a canvas whose vertical extent never changes.

That leaves one direction of the layout weakly tested. Suppose the canvas height were taken straight from referenceResolution instead of from the screen height divided by the scale. On a canvas with a match of 1 the two values are equal, so the table could not tell them apart. With a match of 0 the width is fixed at 1920 units and the height depends on the screen, which is the case that exposes such a mistake. The scaler's documentation describes 0 as following the width, so this is a supported setting with a defined result.

I give MakeCanvas a match parameter that defaults to 1. Calls that pass only the world still compile and still get the canvas they get today. A second helper for a width-following canvas would repeat the reference resolution and component setup for the sake of one differing number. Changing the scaler inside individual tests would also work, but it would hide the setting from the table rows that depend on it.

AnchorCase gets the same setting as a last field with a default member initializer of 1. Existing rows can omit it, so their text and expected rectangles do not change. The alternative is a separate parameterised test for width-following canvases, but it would duplicate the body of PlaceTheWidgetAtBothResolutions, including the panel and the label without a rectangle. Reusing that body means the new rows also check the label and the second query at another screen size.

The 1080 x 540 screen is a good choice for the new rows because its numbers are easy to verify. With a match of 0 the scale is 1080 / 1920 = 0.5625, and the canvas is 1920 x 960 units. Take a 300 x 120 widget pinned to the top-right corner at position (-20, -20). With a match of 1 it lands at (920, 470) with a size of 150 x 60 pixels. With a match of 0 its corner in canvas units is (1600, 820), which becomes (900, 461.25) with a size of 168.75 x 67.5. A layout that kept 1080 as the canvas height would put y at 940 * 0.5625 = 528.75, far outside the tolerance.

Two more rows cover the other ways in which height enters the result. A side bar stretched over the height with a sizeDelta of -40 must be 1040 units high at 1920 x 1080 and 920 units on the phone, which is 517.5 pixels. A widget at the bottom-right corner of the top-left panel depends on the panel's own position, since the panel hangs from a canvas top that is now at 960 units. Its y is 670 units, or 376.875 pixels. At 1920 x 1080 both settings give a scale of 1, so the first expected rectangle in each new row is the ordinary unscaled one.

The canvas size also deserves a direct check, because a wrong size would otherwise appear only as shifted widgets. The test that reads CanvasSpaceOf at 2560 x 1080 expects a scale of 1 and a width of 2560, but it does not look at the height. I add the height of 1080 there, and then a width-following canvas on the same screen: a scale of 4/3, a width of 1920 and a height of 810. Since 4/3 has no exact float value, these three checks use small tolerances instead of EXPECT_FLOAT_EQ.

Some comments have to change too. The comment on MakeCanvas says that the canvas follows the height, and the comment on at1080x540 states a canvas of 2160 x 1080 units at half scale. Both would be true only for the default, so they need to describe each setting. The fractional pixel values are exact in binary, so rounding comes mainly from the scale calculation and should probably stay well inside the 1e-3 tolerance of ExpectRect.

@@ -40,16 +40,19 @@
   return r;
 }
 
-// A landscape canvas laid out for 1920 x 1080 that follows the screen height.
-GameObject* MakeCanvas(World& w) {
+// A landscape canvas laid out for 1920 x 1080. It follows the screen height by default; a `match`
+// of 0 makes it follow the width.
+GameObject* MakeCanvas(World& w, float match = 1) {
   GameObject* canvas = w.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {1920, 1080};
   // A match of 1 makes the scale the screen height over 1080. A 1080 x 540 screen gives 0.5, so
   // the canvas is 1080 / 0.5 = 2160 units wide; the width of the canvas changes with the aspect,
-  // its height stays 1080. The expected numbers in the tables below rest on this.
-  scaler->matchWidthOrHeight = 1;
+  // its height stays 1080. A match of 0 swaps the roles: the scale is the screen width over 1920,
+  // 0.5625 on that screen, so the canvas stays 1920 units wide and is 540 / 0.5625 = 960 high.
+  // The expected numbers in the tables below rest on this.
+  scaler->matchWidthOrHeight = match;
   return canvas;
 }
 
@@ -61,7 +64,10 @@
   Vector2 anchorMin, anchorMax, pivot, position, size;
   bool underPanel;  // inside a 400 x 300 panel pinned to the canvas's top-left corner
   Rect at1920x1080;  // screen pixels, y up
-  Rect at1080x540;   // a 2:1 phone: the canvas is 2160 x 1080 units at half scale
+  Rect at1080x540;   // a 2:1 phone; `match` decides the size of the canvas
+  // The scaler's matchWidthOrHeight. At 1 the phone's canvas is 2160 x 1080 units at half scale,
+  // at 0 it is 1920 x 960 units at a scale of 0.5625. On 1920 x 1080 both give a scale of 1.
+  float match = 1;
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -71,7 +77,7 @@
 TEST_P(Anchors, PlaceTheWidgetAtBothResolutions) {
   const AnchorCase& c = GetParam();
   World w;
-  GameObject* canvas = MakeCanvas(w);
+  GameObject* canvas = MakeCanvas(w, c.match);
   Transform* parent = &canvas->transform();
   if (c.underPanel) {
     GameObject* panel = w.CreateObject("Panel", parent);
@@ -115,7 +121,16 @@
         AnchorCase{"in a panel: its bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, true,
                    {340, 790, 50, 50}, {170, 395, 25, 25}},
         AnchorCase{"in a panel: stretched over it", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, true,
-                   {0, 780, 400, 300}, {0, 390, 200, 150}}));
+                   {0, 780, 400, 300}, {0, 390, 200, 150}},
+        // The last three follow the width, so on the phone the top of the canvas is at 960 units,
+        // not 1080. The corner widget sits at (1600, 820) there, the side bar is 960 - 40 = 920
+        // units high, and the panel's bottom edge is at 660; all of it is then scaled by 0.5625.
+        AnchorCase{"following the width: top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 120}, false,
+                   {1600, 940, 300, 120}, {900, 461.25f, 168.75f, 67.5f}, 0},
+        AnchorCase{"following the width: side bar stretched over the height", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0},
+                   {80, -40}, false, {10, 20, 80, 1040}, {5.625f, 11.25f, 45, 517.5f}, 0},
+        AnchorCase{"following the width: a panel's bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50},
+                   true, {340, 790, 50, 50}, {191.25f, 376.875f, 28.125f, 28.125f}, 0}));
 
 struct ScalerCase {
   const char* what;
@@ -166,6 +181,13 @@
   // extra canvas units: 2560, not the 1920 of the reference.
   EXPECT_FLOAT_EQ(space.scale, 1);
   EXPECT_FLOAT_EQ(space.rect.width, 2560);
+  EXPECT_FLOAT_EQ(space.rect.height, 1080);
+  // On the same screen a canvas that follows the width keeps the 1920 units of the reference and
+  // loses height instead: the scale is 2560 / 1920 = 4/3, which leaves 1080 / (4/3) = 810 units.
+  const CanvasSpace byWidth = CanvasSpaceOf(*MakeCanvas(w, 0), {2560, 1080});
+  EXPECT_NEAR(byWidth.scale, 4.0f / 3, 1e-4);
+  EXPECT_NEAR(byWidth.rect.width, 1920, 1e-2);
+  EXPECT_NEAR(byWidth.rect.height, 810, 1e-2);
   // Without a scaler the canvas works in pixels; off every canvas there is no space.
   GameObject* plain = w.CreateObject("Plain");
   plain->AddComponent<Canvas>();
